Stepping the menu focus should visit the items in one settled reading order, but today it can get stuck. Three items whose heights differ a little, such as 100, 95 and 90, have no consistent order. An item not anchored at its centre changes its place once it is highlighted, so the focus can bounce between two items and never reach a third. A node collected twice can hold forward steps in place. Keyboard and gamepad users then cannot reach some buttons. Centres within 8 points should still count as one row.

The order that move steps through comes from readsBefore, which stable_sort applies to the collected nodes. It compares two world-space centres. If their heights differ by more than 8, the higher one comes first, and otherwise the smaller x comes first. For any single pair that is sensible, but the focus can only go round reliably if the whole list has one order and keeps it between steps. I see three ways in which it does not.

The first is that "within 8 points" is not transitive. Take A at (300, 100), B at (200, 95) and C at (100, 90). A and B differ by 5, so x decides and B precedes A. B and C also differ by 5, so C precedes B. A and C differ by 10, so height decides and A precedes C. That is a cycle: C before B, B before A, A before C.

std::stable_sort requires a strict weak ordering, and this comparator does not give one for such input. The standard promises nothing about the result. In practice the order would probably depend on the sequence in which the nodes were collected, which the player cannot see. A slightly staggered row of buttons is enough to trigger it, so this is not an exotic layout.

The second problem comes from the highlight. show multiplies the focused item's scale by kFocusScale, which is 1.12, and readsBefore measures the centre as it is drawn. An item anchored at its centre grows evenly, and its centre stays where it is. An item anchored at a corner grows away from that corner, so its centre moves, and the next call sorts different positions from those the last call sorted.

A worked case shows the damage. X is 100 by 100, anchored at its bottom left corner and placed at (200, 0) with scale 1, so its centre is (250, 50). Y is anchored at its centre, at (100, 46), and Z is centred at (150, -40). At rest X and Y differ by 4 in height, so they share a row and the order is Y, X, Z. The first forward step focuses Y and the second focuses X.

Now X is drawn at 1.12 and its centre is (256, 56). It is 10 above Y, so it counts as a higher row and the order becomes X, Y, Z. A forward step from X therefore goes to Y. Y's own highlight shifts nothing and X is back at rest, so the step after that goes to X again. The focus alternates between the two for ever, and Z is never reached by going forward.

The third problem is a node that stands in the list twice. The loop over found.targets pushes focusNode() without checking whether a menu has already contributed the same node, or whether another target names it. With a list of A, A, B and the focus on A, the lookup finds index 0, a forward step gives index 1, and that is A again. The next step starts from index 0 once more. B can be reached only by going backward.

For the rows, I settle row membership before anything is compared by x. sortForReading orders the centres from the top down and opens a new row as soon as a centre lies more than kRowHeight, which is 8, below the highest centre of the current row. After that it sorts by row number and then by x, and that is a proper ordering for any finite centres. In the example, A and B form row 0 and C forms row 1, so the result is B, A, C whatever the collection order was.

The alternative is to chain neighbours, so that each centre is compared with the one just above it. I reject that because a long, gently sloping column would collapse into a single row and be read by x alone. Measuring from the row's highest centre limits a row to 8 points. The cost is that B and C land in different rows although they are only 5 apart, but some pair has to be split in a cycle like this. Where every centre of a row lies within 8 of the others and further than 8 from the rest, the result is the same as today.

Ties deserve care too. Today two nodes in one row with equal x keep the order in which they were collected, because the sort is stable. If I sorted the list itself by height first, such a pair would come out by height instead. So the height pass works on pointers and only writes the row numbers, and the final stable_sort runs over the items in their collected order, which keeps the tie rule.

For the highlight, I measure the enlarged item as it would stand at its saved scale. Taking the highlight off before sorting and putting it back afterwards would also work, but collectItems is const, and it would touch the scene on every query. Instead, centreInWorld moves the local centre towards the anchor point, so that the present scale carries it to its resting place. For X the ratio is 1 / 1.12, and the local centre of 50 becomes about 44.64 on each axis, which 1.12 maps back to 50. The order stays Y, X, Z, and the step from X reaches Z.

This relies on Node scaling about its anchor point, which is the usual meaning of an anchor, though nodes that ignore their anchor still have to be checked. The ratio comes from focusedScaleX_ and focusedScaleY_ divided by the node's current scales, and not from kFocusScale directly, so an item whose scale something else has reset is still measured correctly. A current scale of zero has no usable ratio, so restRatio answers 1 there. A focused FocusTarget is left alone, because show returns before it scales one and the saved scales do not belong to it. The formula subtracts a correction that is exactly zero for unfocused nodes and for items anchored at their centre, so their centres stay exactly as they are computed today.

For duplicates, I check the list before pushing a target's node and keep the first entry. The lists are as long as a screen's worth of controls, so a linear search is cheap enough. It also means that focusNode() is asked once per target. The declared interface of MenuFocus does not change. The desktop host tries adjust first and calls move when adjust returns false, and that pattern keeps working as it is.

Tests should pin down the staggered triple with the nodes added in several orders, expecting B, A, C each time. They should walk the X, Y, Z layout forward and expect Z on the third step and Y on the fourth. A pair exactly 8 apart should still share a row, since the bound is "more than 8". A target whose focusNode() is also an item of the menu should take one step to pass, and clearing the focus should still return the item to its saved scale.

@@ -3,6 +3,9 @@
  * collectItems walks the scene afresh for each move, activate or adjust, so items that were
  * hidden, disabled or removed drop out by themselves. The focused node is held by reference, and
  * show is the one place that changes it, undoing the old highlight before applying the new one.
+ * The order of the items is worked out from their places at rest: rows are settled before
+ * anything is compared by x, and the larger scale of the focused item is left out, so that
+ * highlighting an item does not move it to another place in the order.
  */
 #include "engine/scene/MenuFocus.h"
 
@@ -36,15 +39,54 @@
     for (Node* child : node->getChildren()) findFocusable(child, out);
 }
 
-// Reading order on screen: higher first, then left to right (rows within 8 points).
-bool readsBefore(const Node* a, const Node* b) {
-    // Centres are compared in world space because the nodes may have different parents.
-    const Vec2 pa = a->convertToWorldSpace(Vec2(a->getContentSize().width / 2, a->getContentSize().height / 2));
-    const Vec2 pb = b->convertToWorldSpace(Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
-    // Centres at heights 100 and 95 count as one row and are ordered by x; at 100 and 90 the
-    // higher one comes first.
-    if (std::abs(pa.y - pb.y) > 8) return pa.y > pb.y;
-    return pa.x < pb.x;
+// A centre at most this far below the highest centre of a row belongs to that row.
+constexpr float kRowHeight = 8;
+
+// A node with the centre that orders it and its row (0: the top one).
+struct Placed {
+    Node* node;
+    Vec2 centre;
+    int row;
+};
+
+// What takes a drawn scale back to the saved one; 1 when the drawn scale is zero.
+float restRatio(float saved, float drawn) { return drawn != 0 ? saved / drawn : 1.0f; }
+
+// The node's centre in world space, because the nodes may have different parents. The ratios
+// undo a highlight: a node scales about its anchor point, so the local centre is moved towards
+// that point until the drawn scale carries it to where the centre lies at rest. With ratios of 1,
+// or an anchor at the centre, nothing is moved.
+Vec2 centreInWorld(const Node* node, float ratioX, float ratioY) {
+    const Vec2 centre(node->getContentSize().width / 2, node->getContentSize().height / 2);
+    const Vec2 reach = centre - node->getAnchorPointInPoints();
+    return node->convertToWorldSpace(centre - Vec2(reach.x * (1 - ratioX), reach.y * (1 - ratioY)));
+}
+
+// Reading order on screen: rows from the top, each from left to right.
+void sortForReading(std::vector<Placed>& items) {
+    // Comparing pairs by "within 8 points" gives no order for heights 100, 95 and 90, so the rows
+    // are settled first, each measured from its highest centre: 100 and 95 share a row, and 90
+    // starts the next.
+    std::vector<Placed*> byHeight;
+    byHeight.reserve(items.size());
+    for (Placed& item : items) byHeight.push_back(&item);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const Placed* a, const Placed* b) { return a->centre.y > b->centre.y; });
+    int row = 0;
+    const Placed* highest = nullptr;
+    for (Placed* item : byHeight) {
+        if (!highest) highest = item;
+        if (highest->centre.y - item->centre.y > kRowHeight) {
+            ++row;
+            highest = item;
+        }
+        item->row = row;
+    }
+    // Stable: nodes of one row with the same x stay in the order they were collected.
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.centre.x < b.centre.x;
+    });
 }
 
 FocusTarget* asTarget(Node* node) { return dynamic_cast<FocusTarget*>(node); }
@@ -67,9 +109,25 @@
             if (item && item->isEnabled() && item->isVisible() && item->getContentSize().width > 0) out.push_back(item);
         }
     }
-    for (FocusTarget* target : found.targets)
-        if (target->focusPriority() == first && target->focusNode()) out.push_back(target->focusNode());
-    std::stable_sort(out.begin(), out.end(), readsBefore);
+    for (FocusTarget* target : found.targets) {
+        if (target->focusPriority() != first) continue;
+        // A node may stand in the list only once: move finds the first entry of the focused node,
+        // so a second one right behind it would hold every forward step on the same node.
+        Node* node = target->focusNode();
+        if (node && std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+    }
+    std::vector<Placed> placed;
+    placed.reserve(out.size());
+    for (Node* node : out) {
+        // Only a focused item is drawn larger; a focus target shows the focus itself, and the
+        // saved scales are not its own.
+        const bool enlarged = node == focused_.get() && !asTarget(node);
+        const float ratioX = enlarged ? restRatio(focusedScaleX_, node->getScaleX()) : 1.0f;
+        const float ratioY = enlarged ? restRatio(focusedScaleY_, node->getScaleY()) : 1.0f;
+        placed.push_back({node, centreInWorld(node, ratioX, ratioY), 0});
+    }
+    sortForReading(placed);
+    std::transform(placed.begin(), placed.end(), out.begin(), [](const Placed& item) { return item.node; });
 }
 
 bool MenuFocus::move(int step) {
@@ -84,7 +142,8 @@
     int index;
     // With no focus, or one that is no longer collected, a forward step starts at the first item
     // and a backward step at the last. Otherwise the double modulo keeps the index in range: from
-    // 0 of 4 items, step -1 gives (-1 + 4) % 4 = 3.
+    // 0 of 4 items, step -1 gives (-1 + 4) % 4 = 3. Each node stands in the list once and the
+    // highlight is left out of the order, so repeated steps of 1 pass through all the items.
     if (at == items.end()) index = step >= 0 ? 0 : n - 1;
     else index = ((static_cast<int>(at - items.begin()) + step) % n + n) % n;
     show(items[static_cast<size_t>(index)]);
@@ -145,6 +204,8 @@
         target->showFocus(true);
         return;
     }
+    // Growing about the anchor point shifts the centre of an item that is anchored elsewhere.
+    // collectItems uses these saved scales to order the item by its centre at rest.
     focusedScaleX_ = node->getScaleX();
     focusedScaleY_ = node->getScaleY();
     node->setScaleX(focusedScaleX_ * kFocusScale);
